An MP3 that opens with a large ID3v2 tag, typically one with embedded cover art, is refused by OpenMp3 when the tag pushes the first frame past the 4 MiB search limit, although the audio is sound. Smaller leading tags are also fed to the decoder again on every rewind, which is wasted work for looping sounds. Well-formed ID3v2 tags at the start of the input, several in a row within reason, should neither count towards that limit nor be read again on rewind. A tag whose stated size runs past the end of the input should be treated as it is today.

The limit kMaxBytesBeforeFirstFrame is 4 MiB, and its comment says that tags are included in it. That is sensible protection against input that never yields a frame, but it treats a long valid tag like four megabytes of junk. An ID3v2 tag can hold pictures, and one high-resolution cover is enough to pass 4 MiB. The audio behind it is intact, yet the search for the first frame ends before reaching it.

There is a second, quieter cost. Rewind seeks to 0, creates a new handle and runs Start again, so all the tag bytes pass through the decoder once more. The mixer calls Rewind on its streams, and a looping sound may be rewound many times. A 3 MiB tag stays under the limit and opens, but those 3 MiB are read again on each pass for no audible result.

The simplest answer would be a larger limit. I reject it because an ID3v2 size field has 28 bits, so a tag can approach 256 MiB, and a limit that high would no longer bound anything useful. It would also make the rewind cost worse. The limit is right for unidentified bytes; it is only wrong to count bytes whose length the input states.

Another option is to let libmpg123 do the seeking. The decoder runs in feed mode on purpose: it is handed bytes and never touches the input itself. Giving it seek callbacks would change that design for the sake of one header. ByteReader already offers Read, Seek and Size, so this class can step over the tag before any byte is fed, and the feed path stays as it is.

The tag header is ten bytes: the letters ID3, two version bytes, a flags byte and four size bytes. Each size byte carries seven bits, so a set high bit means this is no valid header. A version byte of 0xff is also excluded by the format. Id3v2Length returns 0 in these cases, and the caller then leaves the bytes for the decoder. The stated size does not include the header, so ten bytes are added.

Version 2.4 also allows a ten-byte footer, announced by flag 0x10. I count it only when the major version is at least 4, since the bit has no such meaning in older tags. Skipping ten bytes too many could cut into the first frame, whereas stopping too early merely leaves a few bytes of junk, which the decoder probably passes over anyway. When in doubt, the smaller length is the safer one.

Take a header whose size bytes are 02 40 00 00. They give 2 × 2097152 + 64 × 16384 = 5242880 bytes, and with the header the tag is 5242890 bytes long. At present the search starts at 0, and its allowance of 4194304 bytes is used up inside the tag, so the file cannot open. With the new code audioStart_ becomes 5242890, Start takes its startPos there, and the full 4 MiB allowance applies to what follows the tag.

Now put the same ten bytes at the front of a 1000-byte input. The length of 5242890 exceeds Size() minus audioStart_, which is 1000, so the loop stops and the reader goes back to 0. The decoder then receives exactly the bytes it receives today. That matters because a damaged size must not turn into a failed seek or a new kind of result. A tag that ends exactly at the end of the input may be skipped, because Seek accepts Size() as a position; there is simply nothing left to feed.

Some taggers prepend a new tag without removing the old one, so the skip has to repeat. Each round must advance by at least ten bytes, which already guarantees an end, but an input made of empty tags could cause a very large number of tiny reads. I therefore stop after eight tags. A ninth would go to the decoder and count towards the limit, which is how all of them are handled now.

The position found is kept in audioStart_, and Rewind seeks there instead of to 0. The input does not change between passes, so parsing the headers again would gain nothing. Rewind still creates a fresh handle, and that handle starts at the same byte as the first one did, so the decoded frames should match the first pass. For an input without a leading tag audioStart_ stays 0, and both opening and rewinding begin where they begin today.

Callers see one difference: OpenMp3 returns a stream for some files where it returned null. OpenAnySound falls back to FFmpeg for what its own decoders do not read, so such files probably play through that path now, already as 44100 Hz stereo. After the change they should arrive in their own channel count and rate, which is what decoders.h promises for MP3, and ToMixFormat then converts them. The comment on the limit has to change too, because it would otherwise still claim that tags are included.

A test can put a synthetic tag with a 5 MiB body in front of a small valid MP3 and check that OpenMp3 gives the same channels, rate and frames as the bare file, both on the first pass and after Rewind. Two tags in a row and a 2.4 tag with a footer deserve the same comparison. For the damaged side, a tag header whose size exceeds the input should be checked not to crash or hang, and bytes with a high bit set in the size should still go to the decoder from position 0. BorrowedReader makes all of these easy to build in memory.

@@ -1,7 +1,9 @@
 // MP3 through libmpg123 in feed mode: the decoder is handed the bytes the
-// ByteReader gives, so it never reads a file behind the reader's back.
+// ByteReader gives, so it never reads a file behind the reader's back. ID3v2
+// tags at the start of the input are stepped over and not handed on.
 #include <mpg123.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/audio/decoders.h"
@@ -10,8 +12,31 @@
 
 namespace {
 
-// The first frame must turn up within this many bytes (tags included).
+// The first frame must turn up within this many bytes, counted from the end
+// of the ID3v2 tags that were stepped over.
 constexpr int64_t kMaxBytesBeforeFirstFrame = int64_t{4} << 20;
+
+// An ID3v2 tag starts with a header of this size; a footer is as long.
+constexpr int kId3v2HeaderBytes = 10;
+// The flag (from version 2.4 on) that says a footer follows the tag's body.
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+// More tags than this in a row are left to the decoder.
+constexpr int kMaxLeadingTags = 8;
+
+// The whole length of the ID3v2 tag that starts with `head`, its header and
+// footer included; 0 when `head` is no valid tag header.
+int64_t Id3v2Length(const uint8_t (&head)[kId3v2HeaderBytes]) {
+  if (std::memcmp(head, "ID3", 3) != 0) return 0;
+  if (head[3] == 0xff || head[4] == 0xff) return 0;  // no version has these bytes
+  // The size of the body: four bytes of seven bits, the highest first.
+  int64_t body = 0;
+  for (int i = 6; i < kId3v2HeaderBytes; ++i) {
+    if (head[i] & 0x80) return 0;
+    body = (body << 7) | head[i];
+  }
+  const bool footer = head[3] >= 4 && (head[5] & kId3v2FooterFlag) != 0;
+  return kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
+}
 
 class Mp3Stream : public PcmStream {
  public:
@@ -23,7 +48,7 @@
   bool Open() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
-    return NewHandle() && Start();
+    return SkipLeadingTags() && NewHandle() && Start();
   }
 
   int Read(int16_t* out, int frames) override {
@@ -55,7 +80,8 @@
     mpg123_delete(mh_);
     mh_ = nullptr;
     ended_ = false;
-    if (!in_->Seek(0) || !NewHandle() || !Start()) {
+    // Open has found where the leading tags end; they need no second look.
+    if (!in_->Seek(audioStart_) || !NewHandle() || !Start()) {
       ended_ = true;
       return false;
     }
@@ -83,7 +109,26 @@
     return mpg123_feed(mh_, buf, n) == MPG123_OK;
   }
 
+  // Finds the end of the ID3v2 tags that lead the input, keeps it in
+  // audioStart_ and leaves the reader there. A tag that claims to reach past
+  // the end of the input is damaged: it is not skipped, and the decoder gets
+  // its bytes like any others.
+  bool SkipLeadingTags() {
+    audioStart_ = 0;
+    for (int i = 0; i < kMaxLeadingTags; ++i) {
+      if (!in_->Seek(audioStart_)) return false;
+      uint8_t head[kId3v2HeaderBytes];
+      if (in_->Read(head, sizeof head) != sizeof head) break;
+      const int64_t length = Id3v2Length(head);
+      if (length == 0 || length > in_->Size() - audioStart_) break;
+      audioStart_ += length;
+    }
+    return in_->Seek(audioStart_);
+  }
+
   // Opens the feed and decodes up to the first frame, which gives the format.
+  // The reader stands at audioStart_, so skipped tags do not count towards
+  // kMaxBytesBeforeFirstFrame.
   bool Start() {
     if (mpg123_open_feed(mh_) != MPG123_OK) return false;
     const int64_t startPos = in_->Tell();
@@ -109,6 +154,7 @@
 
   std::unique_ptr<ByteReader> in_;
   mpg123_handle* mh_ = nullptr;
+  int64_t audioStart_ = 0;  // the first byte after the leading ID3v2 tags
   bool ended_ = false;
 };
 
